When the configuration dialog refuses the administration password, the port or the address filter, it shows an alert and stays open, but nothing leads the user to the value at fault. In a long address list, one mistyped entry has to be found by eye. After the alert, the keyboard focus should be in the refused field with its text selected, so that typing replaces it. For the address filter, only the first faulty entry should be selected. If no single entry is wrong, the whole text should be. What is accepted, the alerts and the typed text stay as they are.

StoreConfiguration has three refusals, and they all have the same form: the branch calls Alert with a message number and returns false. The IDOK case then skips EndDialog, so the dialog stays open with the typed text in place. None of the three branches touches the field that caused the refusal. The focus therefore stays wherever it was when the user confirmed, probably on the OK button, and the user has to go back to the right control alone.

For the port and the password this is a small annoyance, because each field holds one value. The address filter is worse. It holds a comma-separated list, and ValidateAddressList only answers yes or no for the whole text. One missing ".*" in the middle of a long list gives the same alert as an empty field, and the user must compare the entries by eye.

The three branches should share one function, because they now do the same three things: show the alert, move the focus and return false. I call it Refuse and let it return false, so that each branch becomes a single return statement. Alert then has no separate purpose, since the refusals are its users, and its ShowPluginAlert call moves into Refuse with the same kind and the same message number.

The order inside Refuse matters. The alert is modal and takes the focus while it is up, so the focus has to be moved after it closes. I use WM_NEXTDLGCTL instead of SetFocus, because this message also lets the dialog manager keep the default button correct. The dialog manager may select the entire text of an edit field it moves to, so EM_SETSEL has to follow it. EM_SCROLLCARET comes last, because a faulty entry far to the right could otherwise be selected outside the visible part of the field.

To find the faulty address entry I could write a second parser in this file, but it would have to repeat the syntax rules and could drift away from ValidateAddressList. Making the validator report a position would be cleaner in principle, but that changes a function declared elsewhere. Its documented rules allow a simpler way: entries are separated by commas and judged by their own syntax, so each entry can be passed to ValidateAddressList as a list of one. The first one refused is the entry to select. The lists are short, so the repeated calls cost nothing that matters.

Two details of those rules need care. Empty entries are skipped in a list, but an empty text on its own is refused, so testing the gap between two adjacent commas would blame a harmless entry. Blanks, tabs and '<' before an entry are ignored too. I therefore look for the first character that is none of these and test an entry only if that character comes before the next comma. The same position is a good start for the selection, because the ignored characters then stay outside it.

Some lists are refused although no entry is wrong by itself. An empty field is one case, and a list of 256 or more characters made of correct entries is another. For these the function returns a default span of 0 to -1, which EM_SETSEL takes as the whole text. The password and the port use the same default, since there the whole field is the faulty value.

Take the filter text "10.0.0.5, 10.0.0, 5.*" with the filter on. The second entry has three groups and no ".*", so ValidateAddressList refuses the list. Today the user gets alert 23010 and nothing more. With the new code the same alert appears. The first entry, at positions 0 to 8, then passes on its own, and the second starts at 10 after the blank and fails. The filter field gets the focus with positions 10 to 16 selected, which is exactly "10.0.0". For a port of 70000, the range test still refuses it with alert 23009, and now the port field has the focus with all five digits selected.

The conditions of the three checks do not change, and neither does their order, so the first fault found is still the only one reported. Nothing is stored before a refusal, as before. The password check applies only in password mode and the address check only with the filter on, so the focus goes to a field that the dialog should have enabled at that point. The comment at IDOK needs a few more words, because a refusal now also leaves a selection behind.

A test should refuse each of the three values and check that the matching control has the focus and that the field text is unchanged. For the address filter, EM_GETSEL should give 10 and 16 for the list above. A list with a doubled comma before the faulty entry should still select the faulty entry. A long list of correct entries should come back selected from 0 to its end.

@@ -138,7 +138,43 @@
   FillLanguageList(dialog, settings.languageLetter);
 }
 
-void Alert(int text) { ShowPluginAlert(kConfigurationAlert, text); }
+// A part of an edit field's text, from first up to but not including last. The default values are
+// what EM_SETSEL takes as the whole text.
+struct TextSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The first entry of a refused address list that is wrong by itself, without the blanks, tabs and
+// '<' that may stand before it. The whole text when no single entry is to blame, as with an empty
+// list or one that is only too long.
+TextSpan RefusedAddress(const std::string& addresses) {
+  size_t begin = 0;
+  while (begin < addresses.size()) {
+    size_t end = addresses.find(',', begin);
+    if (end == std::string::npos) end = addresses.size();
+    // An empty entry is allowed in a list but refused as a list of its own, so it is passed over:
+    // its first character is then found behind the comma, or not at all.
+    const size_t first = addresses.find_first_not_of(" \t<", begin);
+    if (first < end && !ValidateAddressList(addresses.substr(first, end - first)))
+      return TextSpan{int(first), int(end)};
+    begin = end + 1;
+  }
+  return TextSpan();
+}
+
+// Shows the alert, then moves the focus to the refused field and selects the wrong part of its
+// text, so that typing replaces it. Always false, StoreConfiguration's answer to a refusal.
+bool Refuse(HWND dialog, int item, int text, TextSpan wrong = TextSpan()) {
+  ShowPluginAlert(kConfigurationAlert, text);
+  HWND field = ::GetDlgItem(dialog, item);
+  // The dialog manager may select the whole text as it moves the focus, so the selection is set
+  // afterwards.
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(field), TRUE);
+  ::SendMessageA(field, EM_SETSEL, WPARAM(wrong.first), LPARAM(wrong.last));
+  ::SendMessageA(field, EM_SCROLLCARET, 0, 0);
+  return false;
+}
 
 // Checks the typed values, then stores them; false (one alert shown) when a
 // value is refused and the dialog stays open.
@@ -147,26 +183,19 @@
   // Read with room for 255 characters, far above the limit of 31, so that a password that is too
   // long is seen as such and not silently cut: 31 characters pass, 32 are refused.
   const std::string password = ItemText(dialog, kAdminPasswordEdit, 255);
-  if (passwordMode && password.size() > kMaxPasswordLength) {
-    Alert(kPasswordTooLong);
-    return false;
-  }
+  if (passwordMode && password.size() > kMaxPasswordLength)
+    return Refuse(dialog, kAdminPasswordEdit, kPasswordTooLong);
   BOOL isNumber = FALSE;
   const UINT port = ::GetDlgItemInt(dialog, kPortEdit, &isNumber, FALSE);
   // isNumber is false for an empty field or text that is not an unsigned number; the range test
   // then leaves 1 to 65535.
-  if (!isNumber || port == 0 || port > 65535) {
-    Alert(kPortInvalid);
-    return false;
-  }
+  if (!isNumber || port == 0 || port > 65535) return Refuse(dialog, kPortEdit, kPortInvalid);
   const bool filterOn = Checked(dialog, kFilterCheck);
   const std::string addresses = ItemText(dialog, kFilterEdit, 1023);
   // The addresses are checked only while the filter is on; with it off the text is stored as
   // typed, unchecked.
-  if (filterOn && !ValidateAddressList(addresses)) {
-    Alert(kAddressesInvalid);
-    return false;
-  }
+  if (filterOn && !ValidateAddressList(addresses))
+    return Refuse(dialog, kFilterEdit, kAddressesInvalid, RefusedAddress(addresses));
   application.SetAccessLogging(Checked(dialog, kAccessLogCheck));
   application.SetErrorLogging(Checked(dialog, kErrorLogCheck));
   application.SetInfoLogging(Checked(dialog, kInfoLogCheck));
@@ -231,7 +260,7 @@
       return TRUE;
     case IDOK:
       // EndDialog runs only when the values were accepted; after a refusal the dialog stays open
-      // with the typed text in place.
+      // with the typed text in place, the focus in the refused field and its wrong part selected.
       if (StoreConfiguration(dialog, *application)) ::EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
